When the canvas goes through SDL's window surface at a scale above 1, showing it costs more than it should. The enlarged picture is first built in a separate surface and then copied again, and the entire window is sent out even if only the canvas was redrawn. In a large window that work is repeated for each drawing. An ordinary redraw should avoid the second copy where the window's surface allows it, and should send out just the canvas's area. If SDL fails to place the canvas or update the window, the next call should show everything again. The picture must look the same.

The surface path does three pieces of work for every showing at a scale above 1. ScalePixelsUp writes the enlarged canvas into ScaledSurface, SDL_BlitSurface copies that surface into the window's surface, and SDL_UpdateWindowSurface sends the whole window out. The first piece is unavoidable. The second exists only because the scaler writes to an intermediate surface, and the third ignores the fact that a redraw changes nothing outside the canvas.

The example in the existing comment shows the proportions. A 320 x 200 canvas at scale 2 becomes 640 x 400, which is 256,000 pixels, in a window of 800 x 600, which is 480,000 pixels. Today a single drawn line means 256,000 pixels written to ScaledSurface, up to 256,000 copied to the target, and an update request for all 480,000. With the new code the 256,000 pixels are written once, directly into the target, and the request covers a 640 x 400 rectangle. How much the smaller request saves depends on SDL's video driver, but it never asks for more than before.

Writing directly is only safe under conditions that the blit currently takes care of. ScalePixelsUp takes 32-bit values, converts nothing and writes scale * height full rows without clipping. The target therefore has to store pixels in the canvas's channel order and be at least as large as the scaled canvas. I accept ARGB8888, which is the format ScaledSurface already has, and RGB888, which in SDL 2 is a 32-bit format with the same colour positions and an unused top byte. I also require a pitch divisible by 4, because the scaler counts its stride in pixels.

If any of these conditions fails, the intermediate surface is still the right tool. Take the same canvas in a 500 x 300 window: 500 is less than 640, so a direct write would run past the row and eventually past the surface. There the present sequence remains, with the scaled copy first and then a blit that SDL clips. The rectangle for the update is clipped to 500 x 300 as well, so it never reaches outside the surface. A 16-bit window surface takes the same route, because the blit does the conversion.

I considered creating ScaledSurface only when that route is first needed, since many windows will probably never use it. However, a window can shrink at any time, and an allocation failure would then surface as an exception in the middle of a redraw instead of from the constructor. Keeping the allocation where it is costs some memory and leaves the failure behaviour alone. I also considered SDL_BlitScaled, which would make the extra surface unnecessary altogether. It would replace our own nearest-neighbour scaler with SDL's stretching, and I do not want to depend on that giving identical blocks when the result is clipped. At scale 1 there is no ScaledSurface, and the single blit from SourceSurface is already one copy, so that case keeps its blit.

The partial update relies on the window already showing the black around the canvas. That does not hold in two cases. When remade is true, the surface is new and has just been filled with black, so all of it must go out. When always is true, the window was just mapped and holds nothing yet, according to the class's contract, so the black has to be sent again even though the surface has not changed. I combine the two conditions in one flag, whole, and use it both for the early return and for choosing between the full and the partial update. The early return keeps its meaning, because not drawn and not whole is the same condition as before.

Partial updates make failures more important. Today the results of the blit and of the update are ignored, and LastTarget, LastWidth and LastHeight are recorded regardless. If the first update of a new surface failed, a later call would see a familiar target and send only the canvas's area, so the black margins might never arrive. The new code records the target only after the canvas was placed and the update succeeded. Otherwise it sets LastTarget to nullptr, just as the path for a missing surface does, and the next call fills, draws and sends everything.

This also helps a failed showing at scale 1. The drawn flag is passed in once, so without the reset a failed update would leave an old picture in place until something else was drawn. The price is that a persistent SDL failure makes every call try again in full, which I find preferable to silently keeping a stale window.

The recognition of a new surface stays as it is, by address, width and height. If SDL replaced a surface with one of the same size at the same address, this test would miss it, as it does today. I leave that alone, because resizes are compared on the next showing and a freshly mapped window is covered by always.

Two small helpers in the anonymous namespace keep the function readable: one answers whether a surface can take the scaled pixels, the other locks a surface, scales into it and unlocks it. Both routes share the second helper, so the division of the pitch by 4 is written once. The lock has to be released before the blit from ScaledSurface, because SDL refuses to blit a locked surface.

A test should compare the target's colours for a window larger than the scaled canvas, one of exactly its size and one smaller, and check that the margins are black. It should compare colour channels instead of raw 32-bit values, since a direct write leaves the canvas's top byte in the unused byte of RGB888, where a blit may store something else. A failed update is harder to provoke and probably needs a substitute for SDL; there the check is that the following call shows the picture without a new drawing.

@@ -1,9 +1,10 @@
 /*
  * Puts the canvas on the window in one of two ways, chosen once in the constructor: an X11 painter
- * that is given the raw pixels, or SDL's window surface, with an enlarged copy in between when the
- * scale is above 1. Present asks the canvas whether it was drawn on and passes the answer down, so
- * a call with nothing new to show ends early. The surface path also remembers its last target and
- * size to notice a resize.
+ * that is given the raw pixels, or SDL's window surface. A scale above 1 is written straight into
+ * that surface when its format and size allow it, and through an enlarged copy otherwise. Present
+ * asks the canvas whether it was drawn on and passes the answer down, so a call with nothing new
+ * to show ends early. The surface path also remembers its last target and size to notice a resize:
+ * a new surface is sent to the window whole, a later drawing only as the canvas's area.
  */
 #include "backends/sdl/presenter.h"
 
@@ -20,6 +21,27 @@
 namespace kelmo::platform {
 
 namespace {
+// Whether a scaled canvas of width x height pixels can be written straight into `target`.
+// ScalePixelsUp neither converts nor clips, so the surface must have the canvas's channel layout
+// (the top byte of RGB888 is unused) and be large enough.
+bool TakesScaledPixels(const SDL_Surface *target, int width, int height) {
+  Uint32 format = target->format->format;
+  bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  return sameLayout && target->pitch % 4 == 0 && target->w >= width && target->h >= height;
+}
+
+// Writes the scaled canvas into `target`; false when SDL gives no access to the pixels.
+bool ScaleInto(SDL_Surface *target, const Canvas &canvas, int scale) {
+  if (SDL_LockSurface(target) != 0)
+    return false;
+  // The stride is counted in pixels, hence the pitch in bytes divided by 4.
+  ScalePixelsUp(canvas.Pixels().data(), canvas.Width(), canvas.Height(), scale,
+                static_cast<std::uint32_t *>(target->pixels),
+                static_cast<std::size_t>(target->pitch) / 4);
+  SDL_UnlockSurface(target);
+  return true;
+}
+
 std::unique_ptr<X11ImagePainter> PainterFor(SDL_Window *window, const Canvas &canvas, int scale) {
   std::optional<X11Handles> x11 = X11HandlesOf(window);
   if (!x11)
@@ -43,6 +65,8 @@
   SDL_SetSurfaceBlendMode(SourceSurface, SDL_BLENDMODE_NONE);
   if (Painter || Scale == 1)
     return;
+  // Needed only while the window's surface cannot take the scaled pixels itself, but a resize can
+  // bring that about at any time, so it is made here, where a failure can still be reported.
   ScaledSurface = SDL_CreateRGBSurfaceWithFormat(0, canvas.Width() * Scale, canvas.Height() * Scale,
                                                  32, SDL_PIXELFORMAT_ARGB8888);
   if (!ScaledSurface) {
@@ -75,23 +99,33 @@
     return;
   }
   bool remade = target != LastTarget || target->w != LastWidth || target->h != LastHeight;
-  if (!drawn && !remade && !always)
+  bool whole = remade || always;
+  if (!drawn && !whole)
     return;
-  // Later blits cover only the canvas's area, so the black is laid down once per new surface: a
+  // Later calls write only the canvas's area, so the black is laid down once per new surface: a
   // 320 x 200 canvas at scale 2 in an 800 x 600 window leaves 160 columns and 200 rows of it.
   if (remade)
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_Surface *shown = SourceSurface;
-  if (ScaledSurface) {
-    // The stride is counted in pixels, hence the pitch in bytes divided by 4.
-    ScalePixelsUp(Source.Pixels().data(), Source.Width(), Source.Height(), Scale,
-                  static_cast<std::uint32_t *>(ScaledSurface->pixels),
-                  static_cast<std::size_t>(ScaledSurface->pitch) / 4);
-    shown = ScaledSurface;
+  int width = Source.Width() * Scale;
+  int height = Source.Height() * Scale;
+  // The canvas's area, clipped when the window is smaller than the scaled canvas.
+  SDL_Rect place{0, 0, std::min(width, target->w), std::min(height, target->h)};
+  bool placed = false;
+  if (!ScaledSurface)
+    placed = SDL_BlitSurface(SourceSurface, nullptr, target, &place) == 0;
+  else if (TakesScaledPixels(target, width, height))
+    placed = ScaleInto(target, Source, Scale);
+  else
+    placed = ScaleInto(ScaledSurface, Source, Scale) &&
+             SDL_BlitSurface(ScaledSurface, nullptr, target, &place) == 0;
+  // Beyond the canvas the window already shows the black, unless the surface is new or the window
+  // holds nothing yet.
+  bool sent = placed && (whole ? SDL_UpdateWindowSurface(Window)
+                               : SDL_UpdateWindowSurfaceRects(Window, &place, 1)) == 0;
+  if (!sent) {
+    LastTarget = nullptr; // the next call fills, draws and sends everything again
+    return;
   }
-  SDL_Rect place{0, 0, shown->w, shown->h};
-  SDL_BlitSurface(shown, nullptr, target, &place);
-  SDL_UpdateWindowSurface(Window);
   LastTarget = target;
   LastWidth = target->w;
   LastHeight = target->h;
